The sheet reader tests build their expected errors from fragments. The table of accepted and refused scripts holds partial texts that omit the file name, and its loop must tell "ok" apart from an error before it can compare. The truncation, nesting and damage tests each spell out the file name check again, in two different styles. Each table row should state the complete outcome it expects, and those three tests should share one check for a positioned error. The nesting test should also require the line 1 position to open the message. Scripts and expected texts stay the same.

These tests all judge the same thing, the string that `outcome_of` returns. That string is "ok" when a script builds, or a formatted error that begins with the file name, the line and the column. The fixture builds its scripts under the name "test.mrl", so this name opens every positioned error here. The knowledge of that format is currently spread over four tests, and each one writes it out for itself.

The table test is the most awkward. A row holds a position such as "4:1", then the local `description` string, then the message, and the file name is missing from all of it. The loop therefore compares `outcome_of(script)` with `result == "ok" ? result : "test.mrl:" + result`. A reader who looks at a row does not see what is compared, and a comment above the loop has to explain the conditional.

There are two kinds of refusal in the table. Errors of the reader and the token reader carry ": property model description: " between the position and the message, while errors raised by the sheet have only a colon and a space. Today the only sign of the difference within a row is whether it concatenates `description`. Two small functions with names express it better: `syntax_error` for the first kind and `sheet_error` for the second. Both take the position and the message and return the whole outcome.

I let `syntax_error` call `sheet_error` with the description in front of the message, because the two formats differ only there. The empty script shows that the text survives. Its row now holds "1:1: property model description: expected 'sheet', found end of input", and the loop puts "test.mrl:" in front. With the new functions, `syntax_error("1:1", "expected 'sheet', found end of input")` gives "test.mrl:1:1: property model description: expected 'sheet', found end of input" directly, which is the same string.

A sheet error works out the same way. The script that declares `a` twice expects "4:3: cell named 'a'already exists." today, and the loop completes it with the file name. `sheet_error("4:3", "cell named 'a'already exists.")` gives "test.mrl:4:3: cell named 'a'already exists.", again the string compared now. The missing space before "already" belongs to the message that the sheet produces, so I keep it exactly.

Once every row holds a whole outcome, the loop needs no conditional. It becomes a plain `EXPECT_EQ(outcome_of(script), result) << script`. Rows that expect "ok" stay as they are, because "ok" is already the complete outcome. I considered two tables instead, one for accepted and one for refused scripts. That would also remove the conditional, but it would separate neighbouring rows that belong together, such as the relate clause that fails when its cells come later and the one that succeeds when they come first.

The other three tests cannot compare whole texts, because they only need to know that an outcome is an error with a position. The truncation and damage tests do this with `result.rfind("test.mrl:", 0)` compared with `0u`. That is correct, since a start of 0 allows a match only at the front, but the truncation test needs a two-line comment to say so. The project's headers already use `consteval` and `requires`, so the language version is C++20 and `std::string::starts_with` says the same thing plainly.

The nesting test is looser than the other two. It searches for "test.mrl:1:" anywhere in the result, so a text with the position buried in the middle would also pass. I want it to use the same check, but without losing the requirement that the error is on line 1. For this reason `is_positioned_error` takes an optional `place`, which is appended to the file name before the comparison. The nesting test passes "1:", and the other two rely on the empty default.

This makes the nesting check slightly stricter, and I expect it to hold for the present program. `format_stream_error` is documented as putting the innermost position before the message, and the table test already depends on that for exact equality. An outcome such as "test.mrl:1:" followed by a column and a message passes both the old search and the new check. A result of "ok", or one where other text comes before the file name, fails the new check. The separate search for "nested too deeply" stays untouched, so the reason for the refusal is still pinned.

I return `::testing::AssertionResult` rather than `bool` so that a failure still shows the outcome. The current assertions in the truncation and damage tests stream `result` by hand, and a plain `bool` would force both to go on doing that. With the assertion result, the truncation test only has to add the prefix length, the nesting test only the opening token, and the damage test nothing at all. The leading `::` matters, because the code also has a namespace `vorlen::testing`, and the file brings `vorlen` in with a using directive.

The file name itself goes into one constant, `file_prefix`, used by both the error builders and the check. I thought about placing all of this in the shared fixture, since the name "test.mrl" comes from there. Other sheet tests probably have their own ways of stating errors, though, and nothing here requires them to change, so I keep the helpers in this file's unnamed namespace.

No new test is needed, because the tests themselves are the subject. What has to be preserved is the coverage: the same scripts in the same order, the same positions and messages, and the same `ASSERT` or `EXPECT` strength in each place. The comments also have to follow. The one that describes rows without the file name would become false, so it now says that a row holds the whole outcome, while the explanation of the two kinds of error moves to the functions that build them.

@@ -53,6 +53,29 @@
 }
 )";
 
+// outcome_of builds its scripts under the name "test.mrl", so a positioned error starts with it.
+const std::string file_prefix = "test.mrl:";
+
+// The outcome of a script that the sheet itself refuses: its own text follows the position.
+std::string sheet_error(const std::string& position, const std::string& message) {
+    return file_prefix + position + ": " + message;
+}
+
+// The outcome of a script that the reader or the token reader refuses: the description of the
+// text comes between the position and the message.
+std::string syntax_error(const std::string& position, const std::string& message) {
+    return sheet_error(position, "property model description: " + message);
+}
+
+// Whether an outcome is an error that starts with the file name; `place` narrows it to positions
+// that begin with that text, such as "1:" for the first line.
+::testing::AssertionResult is_positioned_error(const std::string& outcome,
+                                               const std::string& place = "") {
+    if (outcome.starts_with(file_prefix + place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is: " << outcome;
+}
+
 } // namespace
 
 TEST(SheetReader, ReadsEveryForm) {
@@ -125,10 +148,7 @@
 }
 
 TEST(SheetReader, AcceptsOrRefusesWithFileLineAndColumn) {
-    const std::string description = ": property model description: ";
-    // Each row pairs a script with "ok" or with its expected error without the file name. Errors
-    // from the reader and the token reader carry the description prefix; errors raised by the
-    // sheet itself do not.
+    // Each row pairs a script with its whole outcome: "ok" or the complete expected error.
     const std::pair<const char*, std::string> rows[] = {
         {"sheet LoudnessMeterUI { }", "ok"},
         {"sheet VocalEnhancerUI\r\n{\r\nconstant:\r\ninput:\r\ninterface:\r\noutput:\r\n}\r\n",
@@ -136,40 +156,39 @@
         // Sections may come in any order and repeat.
         {"sheet s { output: o <== 1; constant: k: 1; output: p <== k; }", "ok"},
         // CR LF and bare LF count lines alike.
-        {"sheet x {\r\ninterface:\n  a: 1\r\n}", "4:1" + description + "expected ';', found '}'"},
-        {"", "1:1" + description + "expected 'sheet', found end of input"},
-        {"sheet { }", "1:7" + description + "expected a name, found '{'"},
+        {"sheet x {\r\ninterface:\n  a: 1\r\n}", syntax_error("4:1", "expected ';', found '}'")},
+        {"", syntax_error("1:1", "expected 'sheet', found end of input")},
+        {"sheet { }", syntax_error("1:7", "expected a name, found '{'")},
         {"sheet x { a: 1; }",
-         "1:11" + description + "expected a section such as 'interface:', found 'a'"},
-        {"sheet x { } extra", "1:13" + description + "expected end of input, found 'extra'"},
+         syntax_error("1:11", "expected a section such as 'interface:', found 'a'")},
+        {"sheet x { } extra", syntax_error("1:13", "expected end of input, found 'extra'")},
         {"sheet x {\n constant:\n  k: ;\n}",
-         "3:6" + description + "expected an expression, found ';'"},
+         syntax_error("3:6", "expected an expression, found ';'")},
         {"sheet x { interface: unlink a; }",
-         "1:30" + description + "expected ':' or '<==', found ';'"},
-        {"sheet x { output: o: 1; }", "1:20" + description + "expected '<==', found ':'"},
-        {"sheet x { logic: when a relate { } }", "1:23" + description + "expected '(', found 'a'"},
+         syntax_error("1:30", "expected ':' or '<==', found ';'")},
+        {"sheet x { output: o: 1; }", syntax_error("1:20", "expected '<==', found ':'")},
+        {"sheet x { logic: when a relate { } }", syntax_error("1:23", "expected '(', found 'a'")},
         {"sheet x { interface: a: 1; logic: relate { a <== 1; } }",
-         "1:35" + description + "a relate clause needs at least two terms"},
+         syntax_error("1:35", "a relate clause needs at least two terms")},
         // Section words are reserved: they cannot name cells.
         {"sheet x { interface: unlink input: 1; }",
-         "1:29" + description + "expected a cell name, found 'input'"},
+         syntax_error("1:29", "expected a cell name, found 'input'")},
         // Errors of the token reader get the same prefix.
-        {"sheet x {\n constant:\n  k: 1;\xff\n}", "3:8" + description + "unexpected byte 0xFF"},
-        {"sheet x { constant: k: \"open\n; }", "1:24" + description + "unterminated string"},
+        {"sheet x {\n constant:\n  k: 1;\xff\n}", syntax_error("3:8", "unexpected byte 0xFF")},
+        {"sheet x { constant: k: \"open\n; }", syntax_error("1:24", "unterminated string")},
         // Failures of the sheet keep their own texts, at the statement.
-        {"sheet x {\n interface:\n  a: 1;\n  a: 2;\n}", "4:3: cell named 'a'already exists."},
+        {"sheet x {\n interface:\n  a: 1;\n  a: 2;\n}",
+         sheet_error("4:3", "cell named 'a'already exists.")},
         {"sheet x { interface: a: 1; logic: relate { a <== 1; b <== 2; } }",
-         "1:35: interface cell b does not exist."},
+         sheet_error("1:35", "interface cell b does not exist.")},
         // The script builds in order: a statement sees only what came before it.
-        {"sheet x { input: a: b; b: 1; }", "1:18: variable b not found."},
+        {"sheet x { input: a: b; b: 1; }", sheet_error("1:18", "variable b not found.")},
         {"sheet x { logic: relate { a <== b; b <== a; } interface: a: 1; b: 2; }",
-         "1:18: interface cell a does not exist."},
+         sheet_error("1:18", "interface cell a does not exist.")},
         {"sheet x { interface: a: 1; b: 2; logic: relate { a <== b; b <== a; } }", "ok"},
     };
-    // outcome_of gives "ok" or a formatted error, so the file name is added to every expected
-    // error before the comparison.
     for (const auto& [script, result] : rows)
-        EXPECT_EQ(outcome_of(script), result == "ok" ? result : "test.mrl:" + result) << script;
+        EXPECT_EQ(outcome_of(script), result) << script;
 }
 
 // Every prefix of the full script, from empty up to the one that ends just before the last closing
@@ -179,9 +198,7 @@
     const std::size_t closing_brace = script.rfind('}');
     for (std::size_t length = 0; length <= closing_brace; ++length) {
         const std::string result = outcome_of(std::string_view(script).substr(0, length));
-        // rfind with a start of 0 only matches at the front, so this checks that the result begins
-        // with the file name.
-        ASSERT_EQ(result.rfind("test.mrl:", 0), 0u) << "prefix of " << length << ": " << result;
+        ASSERT_TRUE(is_positioned_error(result)) << "prefix of " << length;
     }
     EXPECT_EQ(outcome_of(script), "ok");
 }
@@ -192,7 +209,7 @@
         for (int i = 0; i != 100000; ++i)
             script += open;
         const std::string result = outcome_of(script);
-        EXPECT_NE(result.find("test.mrl:1:"), std::string::npos) << open;
+        EXPECT_TRUE(is_positioned_error(result, "1:")) << open;
         EXPECT_NE(result.find("nested too deeply"), std::string::npos) << open << ": " << result;
     }
 }
@@ -223,7 +240,7 @@
             ++errors;
             // Damage may still leave a valid script, so only results that are not "ok" must be
             // positioned errors.
-            ASSERT_EQ(result.rfind("test.mrl:", 0), 0u) << result;
+            ASSERT_TRUE(is_positioned_error(result));
         }
     }
     // With 3000 rounds, more than 1000 failures shows that the damage really reaches the reader.
